The update check gives up the first time it cannot reach the update host. If the name does not resolve or the connection is refused for a moment, for example while the network is still coming up, the agent reads no list and offers no update. HttpGetText should connect again after short pauses when no connection was made. It may take about two seconds longer to report a host that stays unreachable. The existing 60-second limit must still cover the whole call, and cancelling must still end it promptly. HTTP error statuses and transfers that fail after connecting must not be repeated.

HttpGetText calls curl_easy_perform exactly once and takes whatever CURLcode comes back as final. That is reasonable for an answer from the server, but it treats a name that does not resolve right now, or a port that refuses right now, in the same way as a permanent failure. The host window passes nullptr for the error and hands the text straight to ParseUpdateXml, so an empty text from a brief outage looks the same there as a list with nothing new in it.

The useful distinction is whether a connection was ever made. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that no request reached the server. Repeating after those codes puts no additional request on the server, and Collect has received nothing, so body is still empty and needs no clearing between attempts.

I do not want to repeat anything else. With a status such as 503, curl_easy_perform returns CURLE_OK and the status is read from CURLINFO_RESPONSE_CODE afterwards, so the server has given its answer. A transfer that breaks off halfway may already have filled part of body. A CURLE_OPERATION_TIMEDOUT has already used a good part of the time allowed, up to 20 seconds if it was the connect timeout. All of these keep their single attempt.

The retry could live in the host window, around its call of HttpGetText. However, the window only receives a string and would have to guess from an empty one whether trying again makes sense. It would also start a fresh 60-second limit with every call. The CURLcode and the limit are both known inside HttpGetText, so the loop belongs next to them.

The limit is the part that needs the most care. Today CURLOPT_TIMEOUT_MS is set once to uplift::kListDeadlineMs, and that option applies to each curl_easy_perform separately. Three attempts with that setting could together run far past 60000 ms, while the header promises that the whole request ends by then. I therefore fix one deadline on steady_clock before the first attempt and give each attempt only the time that is left. If resolving takes 15 seconds to fail, the second attempt starts at about 15.5 seconds and gets roughly 44500 ms.

Curl has a trap here: a CURLOPT_TIMEOUT_MS of 0 means no limit at all. If a pause overslept and the remainder came out as zero, the last attempt would be unbounded, so the value is kept at 1 or more. In addition, no pause begins unless it would end before the deadline. The loop then passes on the failure it already has.

Cancelling is the other promise to keep. During a transfer CancelProgress does the work, but curl calls nothing while the thread sleeps between attempts. One plain sleep of 1500 ms would ignore the flag for that long, so the pause sleeps in slices of at most 50 ms and loads the flag before each one. When the flag is set, the result is CURLE_ABORTED_BY_CALLBACK, the same code that curl returns when CancelProgress stops a transfer. The code after the loop therefore has no new kind of failure to deal with. Without a flag the pause simply runs to its end.

For the pauses I choose 500 ms and 1500 ms, which makes three attempts at most. An interface or a resolver that is just starting often needs a second or so, while somebody may be waiting for the check to finish, so I do not want to spend much more than that. A longer series would help with slow networks, but it would make every check against a dead address slower. The cost of this choice is that an address that refuses immediately is reported about two seconds later than now.

Because the same easy handle is used for all attempts, its DNS cache matters as well. An old answer, or in some libcurl versions a remembered failure, could make the next attempt repeat the previous result without asking again. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns that cache off. Nothing is lost, since the handle serves a single call and is then cleaned up.

Take a port that refuses connections at first and starts listening after one second. At present the only attempt fails with CURLE_COULDNT_CONNECT at once and the call ends without a list. With the loop, the attempt at 0 ms fails, the one at about 500 ms fails too, and the one at about 2000 ms connects and returns CURLE_OK. If the port never listens, the third attempt also gives CURLE_COULDNT_CONNECT, and rc carries the same code to the lines below as it does today.

Two comments have to follow. The one at the top speaks of one blocking transfer, which is no longer accurate. The one beside CURLOPT_NOPROGRESS says that the flag must outlive the transfer, but the flag is now also read during the pauses, so it has to outlive the whole call. The signature and the defaults stay as they are, so callers compile unchanged.

A test should use a local listener that opens about a second after the call starts and expect its body to come back. Another should answer 503 and count exactly one request. A third should set the flag during the first pause on a refusing port and expect the call to return well before the two seconds are over. Timing assertions need generous margins, because the sleeps only guarantee a minimum. Any existing test that uses a refusing address should still pass, only more slowly, though one with a tight time bound would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the update list's address, downloads the list into memory with curl, and compares
- * versions. HttpGetText drives one blocking transfer: Collect gathers the body, CancelProgress
- * lets another thread stop it through an atomic flag, and the text is then normalised.
+ * versions. HttpGetText blocks until the list is in or has failed: PerformWithRetries tries again
+ * when no connection was made, Collect gathers the body, another thread can stop the call through
+ * an atomic flag (CancelProgress during a transfer, PauseUnlessCancelled between two attempts),
+ * and the text is then normalised.
  * ParseUpdateXml works on text already fetched and leaves the choice of package to uplift. The
  * functions share no state, so a caller chains them itself.
  */
@@ -9,7 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "DataBackup/Uplift/UpdateList.h"
 #include "platform/curl_cloexec.h"
@@ -23,6 +28,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt to connect. Kept short: someone may be
+// waiting for the check.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(500),
+                                                        std::chrono::milliseconds(1500)};
+// How long a pause may go on before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPoll(50);
+
 size_t Collect(char* data, size_t size, size_t n, void* user) {
   auto* out = static_cast<std::string*>(user);
   // Returning less than was offered makes curl end the transfer with a write error, so an
@@ -34,6 +48,43 @@
 
 int CancelProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;  // non-zero aborts
+}
+
+// No connection was made, so the server saw no request and no body has been collected.
+bool FailedBeforeConnecting(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT;
+}
+
+// False as soon as `cancel` is seen set, true when the pause has run to its end.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (cancel == nullptr || !cancel->load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
+}
+
+// One attempt, given only the time left until the deadline.
+CURLcode PerformUntil(CURL* curl, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Curl takes a timeout of 0 as no limit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+  return curl_easy_perform(curl);
+}
+
+// All attempts and the pauses between them share the one deadline of the list.
+CURLcode PerformWithRetries(CURL* curl, const std::atomic<bool>* cancel) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(uplift::kListDeadlineMs);
+  CURLcode rc = PerformUntil(curl, deadline);
+  for (std::chrono::milliseconds pause : kConnectPauses) {
+    if (!FailedBeforeConnecting(rc) || Clock::now() + pause >= deadline) break;
+    // The same code as when CancelProgress stops a transfer.
+    if (!PauseUnlessCancelled(pause, cancel)) return CURLE_ABORTED_BY_CALLBACK;
+    rc = PerformUntil(curl, deadline);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -55,18 +106,19 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, uplift::kListDeadlineMs);
+  // Every attempt resolves the name afresh.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   plat::CurlSocketsCloseOnExec(curl);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   if (cancel != nullptr) {
     // Curl calls the progress callback only once NOPROGRESS is 0. The flag must outlive the
-    // transfer.
+    // whole call: the pauses between attempts read it too.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CancelProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
   }
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = PerformWithRetries(curl, cancel);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
